Pruning old notifications or expired idempotency keys deletes the rows, but the SQLite file stays as large as it ever was. An operator who shortens the retention, or who has a burst of traffic behind them, never gets that disk space back. Pruning should also return the space to the file system when the file holds a substantial amount of unused space that makes up at least half of it. Smaller or better-filled files should be left alone. The returned counts stay as they are, and a failure to shrink the file must not make a successful prune fail.

Today prune and prune_keys each run one DELETE inside transaction() and return sqlite3_changes(db_). That is correct for the rows, but it does nothing for the file. SQLite puts the pages emptied by a DELETE on its freelist and reuses them for later inserts. Without auto_vacuum, the database file does not get shorter, and nothing in either method asks for that.

In steady operation this is harmless, because each day's inserts fill the pages that the last prune emptied. It matters after a drop, for example when the retention is cut from a year to a month or when a burst of notifications ages out. Then most of the file can be freelist pages that normal traffic will not fill for a long time, and the operator has no way to get the space back through the service.

SQLite offers two ways to return the pages. The gentler one is incremental_vacuum, but it works only on a database with auto_vacuum enabled. Switching that on for an existing file takes a full VACUUM and changes a property stored in the file. I do not want a housekeeping feature to alter how existing databases are laid out, so I use plain VACUUM, which rebuilds the file and keeps its settings.

VACUUM copies everything that is still in use, so it must not run after each prune. I set two conditions. The unused pages must add up to at least 16 MiB, and they must make up at least half of the file. The first keeps small databases out of it, where the gain is not worth a rewrite. The second keeps the cost in proportion, because the data copied is then never more than the space gained.

Take a file of 40000 pages of 4096 bytes in which a prune leaves 30000 pages unused. Under the present lines, prune returns its count and the file stays at about 164 MB. With the new code, the unused part is 122880000 bytes, which is above 16777216, and 30000 is not less than the 10000 pages in use. The file is therefore rewritten to roughly 10000 pages, and prune returns the same count as before.

Now take a file of 1000 such pages with 900 unused. The share is far above half, but 900 times 4096 is 3686400 bytes, which is below the limit, so shrink_file returns without touching the file. A file of 40000 pages with 10000 unused passes the size limit but fails the second check, since 10000 is less than the 30000 pages in use. Both limits are inclusive: exactly 16 MiB unused, or exactly half of the pages, is enough.

The order of the steps matters. VACUUM cannot run inside a transaction, so shrink_file has to be called after transaction() has returned, not from within the lambda. It also refuses to run while another statement on the connection is active. For that reason the three numbers are read through pragma_number, whose Statement is finalized when it returns. The DELETE's own Statement is local to the lambda and is gone by then as well.

The result of the prune is settled before the shrinking starts. The rows are deleted and the count is held in a local variable, so an error from VACUUM must not replace it; a caller would conclude that nothing was deleted. shrink_file therefore returns void and ignores a failure. If VACUUM fails, the database stays as it was, only larger than it needs to be, and the next successful prune tries again.

For the same reason I call sqlite3_exec directly and stay away from fault(). Its comment says that a full disk leads to the connection being dropped. VACUUM is a likely operation to meet a full disk, since it writes a temporary copy and then sends the pages through the write-ahead log. Losing a working connection over an optional step would be a poor trade. The class's own exec() helper probably goes through fault(), so I avoid that too.

Locking needs some care. open() sets a busy timeout of 5000 ms, which suits a statement that has to succeed. Here it would only hold up the calling thread while another connection has the write lock. I set the timeout to 0 before VACUUM and restore it afterwards, whatever the outcome. Since the value is now needed in two places, it becomes a named constant that open() uses as well, and its comment stops repeating the number.

open() also selects journal_mode=WAL, and this affects the last step. In that mode VACUUM writes the rebuilt database into the write-ahead log, and the main file gets shorter only at a checkpoint. Without one, the operator could find a log file as large as the data. After a successful VACUUM I therefore run PRAGMA wal_checkpoint(TRUNCATE), which copies the pages over and cuts the log to zero length. If a reader on another connection prevents that, a later ordinary checkpoint still shortens the main file, though the log may keep its size for longer.

The price is time. A backend is used from one thread, the store's own, and its calls are synchronous, so other store calls wait while the file is rewritten. A second process that wants to write waits on its own busy timeout and may run out of patience if the rewrite is long. I accept this because the conditions make the event rare, and because a file that has just been compacted needs at least 16 MiB of new unused space before it qualifies again.

I call shrink_file after each successful prune, even one that deletes no rows. Calling it only for a count above 0 looks like an easy saving, but a file whose VACUUM was refused by a lock would then wait for the next deletion. The check itself is three short PRAGMA reads. If one of them yields no number, pragma_number returns an empty optional and the file is left alone, so an unreadable value is never taken for 0.

A test should fill a file with enough large records to pass 16 MiB, prune nearly all of them, and check that the file on disk is smaller, the count is right and the remaining notifications keep their seq. A second case should prune a small file and find its page count unchanged. A third should hold a read transaction on another connection and check that prune still returns its count. I also want the existing prune cases to pass unchanged, which they should, since test databases probably stay well below the limit.

@@ -6,7 +6,9 @@
  * error, so binds and steps can be chained and checked once with ok(). fault() turns that error
  * into a value and, for conditions worth retrying, closes the connection so that the next call
  * reopens it and runs the migrations again. The methods share one connection opened without
- * SQLite's own mutex, so they must not run on two threads at once.
+ * SQLite's own mutex, so they must not run on two threads at once. Deleting rows does not make an
+ * SQLite file smaller, so both prunes end with shrink_file(), which rewrites the file once a large
+ * part of it is unused.
  */
 #include "store/sqlite_backend.hpp"
 
@@ -22,6 +24,13 @@
 
 namespace ostrand::store {
 namespace {
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int busy_timeout_ms = 5000;
+
+// Unused space below this is left in the file, however large its share: later rows will fill it,
+// and rewriting the file would gain too little.
+constexpr std::int64_t shrink_from_bytes = std::int64_t{16} * 1024 * 1024;
 
 // Amounts as the database's signed 64-bit integers: far above all bitcoin in msats
 // (2.1e18), and low enough that two of them added never overflow.
@@ -140,9 +149,9 @@
             close();
             return e;
         }
-        // Waits up to 5000 ms for another connection's lock before a statement fails with
-        // SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 5000);
+        // Belongs to the connection, so each reopening sets it again. shrink_file() suspends it
+        // for a moment.
+        sqlite3_busy_timeout(db_, busy_timeout_ms);
         // These run before migrate() because SQLite ignores a change of foreign_keys inside a
         // transaction. foreign_keys and synchronous belong to the connection, so each reopening
         // has to set them again. FULL syncs the write-ahead log at each commit, so a committed
@@ -380,8 +389,10 @@
         return {};
     }
 
+    // The space of the deleted rows goes back to the file system when there is enough of it; see
+    // shrink_file().
     Result<std::uint64_t> prune(std::int64_t before) override {
-        return transaction<std::uint64_t>([&]() -> Result<std::uint64_t> {
+        auto gone = transaction<std::uint64_t>([&]() -> Result<std::uint64_t> {
             // A notification with a waiting delivery is kept however old it is, because
             // claim_due() still needs its record. One received exactly at `before` is kept too.
             Statement s(db_, "DELETE FROM notifications WHERE received_at < ?1 AND id NOT IN"
@@ -392,6 +403,10 @@
             // keys.
             return static_cast<std::uint64_t>(sqlite3_changes(db_));
         });
+        // Also after a prune that deleted nothing, so that a shrinking which a lock prevented
+        // last time is made up for.
+        if (gone) shrink_file();
+        return gone;
     }
 
     // Returns the ids that are stored, in the order given; an id passed twice is looked up and
@@ -546,7 +561,7 @@
     }
 
     Result<std::uint64_t> prune_keys(std::int64_t now) override {
-        return transaction<std::uint64_t>([&]() -> Result<std::uint64_t> {
+        auto gone = transaction<std::uint64_t>([&]() -> Result<std::uint64_t> {
             // The state does not matter here: keys in progress are deleted too once they expire,
             // which is why renew_key() can move expires_at forward.
             Statement s(db_, "DELETE FROM idempotency_keys WHERE expires_at <= ?1");
@@ -554,6 +569,10 @@
             if (!s.ok()) return fault("pruning keys");
             return static_cast<std::uint64_t>(sqlite3_changes(db_));
         });
+        // Kept replies can be large, so expired keys may leave as much unused space behind as
+        // notifications do.
+        if (gone) shrink_file();
+        return gone;
     }
 
     // Reserves an amount if the period's budget still has room for it. With a budget of 1000, 300
@@ -720,6 +739,45 @@
         return open();
     }
 
+    // The number a PRAGMA query answers with, or nothing when it cannot be read. The statement is
+    // finalized on return, which shrink_file() needs: VACUUM refuses to run while another
+    // statement on the connection is active.
+    std::optional<std::int64_t> pragma_number(std::string_view sql) {
+        Statement s(db_, sql);
+        if (!s.step()) return std::nullopt;
+        return s.integer(0);
+    }
+
+    // Tells whether rewriting the file is worth its cost. At least half of the pages must be
+    // unused, so the data to copy is never more than the space gained. With 4096-byte pages, a
+    // file of 40000 pages qualifies with 30000 unused, but not with 10000; a file of 1000 pages
+    // never does, being smaller than shrink_from_bytes as a whole.
+    bool worth_shrinking() {
+        const auto page_size = pragma_number("PRAGMA page_size");
+        const auto pages = pragma_number("PRAGMA page_count");
+        const auto unused = pragma_number("PRAGMA freelist_count");
+        if (!page_size || !pages || !unused) return false;
+        if (*unused * *page_size < shrink_from_bytes) return false;
+        return *unused >= *pages - *unused;
+    }
+
+    // Gives unused space back to the file system. Must be called outside a transaction, where
+    // VACUUM is allowed. The caller's own work is done by then, so a failure is ignored: the
+    // database is as it was, only larger than it needs to be, and the next prune tries again.
+    void shrink_file() {
+        if (!worth_shrinking()) return;
+        // This can wait for another day, so it does not wait for another connection's lock.
+        sqlite3_busy_timeout(db_, 0);
+        // Not through exec(), whose fault() would close a working connection when the disk has no
+        // room for the copy.
+        if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // In WAL mode the rewritten pages are in the write-ahead log at first. The checkpoint
+            // moves them to the file, which gets shorter only then, and empties the log.
+            sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        }
+        sqlite3_busy_timeout(db_, busy_timeout_ms);
+    }
+
     // The last failure, as a value. A disk that is full, read-only or gone is worth
     // retrying later; the connection is dropped so the next call opens it again.
     Error fault(std::string_view what) {
